The FITS layout tests check where colour samples land, but leave part of the mapping unpinned. Colour cubes are read only in linear mode, so their float32 result is untested. The one interleaved colour image has a single row. The columns and rows that the returned info derives from the axes are not compared with the image, although the info is meant to describe it. Please cover these cases for planar and interleaved colour, and also check that a two-axis image three columns wide stays monochrome. Existing checks must remain.

The layout tests mostly look at individual pixels and at raw fields such as planarCube and naxes. That says where samples land, but it does not say whether the info describes the same picture as the Mat. FitsImageInfo has its own logic for this: Width() and Height() choose different axes depending on IsInterleaved(), which in turn depends on naxis, planarCube and the first axis. If the reader filled one of those fields wrongly, the pixels could still be correct while the derived size was wrong.

The interleaved test shows the gap well. It reads axes {3, 2, 1} and checks that the image is two columns by one row, that the second pixel is made of samples 4, 5 and 6, and that planarCube is false. For that input Width() should take the second axis, 2, and Height() the third, 1. If the info carried a wrong naxis, IsInterleaved() would be false and Width() would give 3, yet the present checks in that test would still pass. With the new lines the derived size is compared with cv::Size(2, 1) and the test fails.

I want one small helper, ExpectLayout, that compares the image size and the derived size with the same expected value, and then checks IsInterleaved() and IsSupported(). Repeating four expectations in each test would work too, but it would be easy to leave one out. Comparing only the image with the info would be weaker, because both could be wrong in the same way. An explicit expected size rules that out, and it lets the helper take over the existing size checks without losing them.

The case with 3 on both the first and the last axis deserves the same treatment, because it is the ambiguous one. IsInterleaved() must be false there only because planarCube is true; the first axis alone would suggest interleaved colour. The present lines check the size, cv::Size(3, 2), and one pixel. I also want planarCube itself pinned, so that a failure points at the flag and not merely at a derived number. The cube whose square planes give cv::Size(2, 2) gets the helper as well, although a swap of columns and rows cannot show up there.

The interleaved case with one row also says little about the last axis. Reading the same six samples with axes {3, 1, 2} should give one column and two rows, with samples 4, 5 and 6 at row 1, column 0. A reader that treated the last axis as always 1 would pass today's interleaved test and fail this one. The expected values follow from the same division by 255 that the neighbouring test uses.

The colour tests in these places all read linearly and inspect cv::Vec3d pixels. Without linear reading the reader promises float32, and its conversion probably takes a different route, so colour needs a case there. I store the two pixels (0, 51, 255) and (51, 255, 0) once as planes and once interleaved. The planar bytes are 0, 51, 51, 255, 255, 0 and the interleaved bytes are 0, 51, 255, 51, 255, 0. Both must give the same six floats in a CV_32FC3 image. The values 0 and 255 become exactly 0 and 1, and for 51 I compute the product in double before rounding to float, as the reader multiplies by 1/K.

The last case is a plain image with axes {3, 2}. Its first axis is 3, just as in an interleaved cube, but it has only two axes, so it must remain one channel with three columns and two rows. Setting only the last sample to 255 lets the test check that the value 1 appears at row 1, column 2, while the end of the first row stays 0.

All of this rests on behaviour that the reader already documents, so the reader needs no change. The new float32 images with colour have a single row, which keeps them continuous in memory, as Samples requires.

@@ -85,6 +85,15 @@
 std::vector<T> Samples(const cv::Mat& image) {
   return {image.ptr<T>(),
           image.ptr<T>() + image.total() * static_cast<std::size_t>(image.channels())};
+}
+
+// Expects this size both of the image and of the info, which works it out from the axes, and a
+// supported layout that is interleaved or not.
+void ExpectLayout(const FitsImage& result, const cv::Size& size, bool interleaved) {
+  EXPECT_EQ(result.image.size(), size);
+  EXPECT_EQ(cv::Size(result.info.Width(), result.info.Height()), size);
+  EXPECT_EQ(result.info.IsInterleaved(), interleaved);
+  EXPECT_TRUE(result.info.IsSupported());
 }
 
 // BSCALE 1 with an offset makes a signed stored type stand for its unsigned partner; for example,
@@ -247,15 +256,46 @@
   EXPECT_EQ(result.image.at<cv::Vec3d>(1, 0), cv::Vec3d(12 / 255.0, 22 / 255.0, 32 / 255.0));
   EXPECT_TRUE(result.info.planarCube);
   EXPECT_EQ(result.info.naxes[2], 3);
+  ExpectLayout(result, cv::Size(2, 2), false);
 }
 
 TEST_F(FitsReaderTest, ColourOnTheFirstAxisIsInterleaved) {
   // A first axis of 3 with a last axis of 1 is read as interleaved colour: samples 4, 5 and 6 form
   // the second pixel, and planarCube stays false.
   const FitsImage result = ReadImage<std::uint8_t>(8, {3, 2, 1}, {1, 2, 3, 4, 5, 6}, {}, true);
-  EXPECT_EQ(result.image.size(), cv::Size(2, 1));
+  ExpectLayout(result, cv::Size(2, 1), true);
   EXPECT_EQ(result.image.at<cv::Vec3d>(0, 1), cv::Vec3d(4 / 255.0, 5 / 255.0, 6 / 255.0));
   EXPECT_FALSE(result.info.planarCube);
+}
+
+TEST_F(FitsReaderTest, InterleavedColourHasItsRowsOnTheLastAxis) {
+  // With one column and two rows, samples 4, 5 and 6 form the pixel below the first one.
+  const FitsImage result = ReadImage<std::uint8_t>(8, {3, 1, 2}, {1, 2, 3, 4, 5, 6}, {}, true);
+  ExpectLayout(result, cv::Size(1, 2), true);
+  EXPECT_EQ(result.image.at<cv::Vec3d>(1, 0), cv::Vec3d(4 / 255.0, 5 / 255.0, 6 / 255.0));
+}
+
+TEST_F(FitsReaderTest, BothColourLayoutsGiveTheSameFloat32Image) {
+  // The pixels (0, 51, 255) and (51, 255, 0) are stored plane by plane, then interleaved.
+  const auto fifth = static_cast<float>(51.0 * (1.0 / 255.0));
+  const std::vector<float> samples{0.0F, fifth, 1.0F, fifth, 1.0F, 0.0F};
+  const FitsImage planar = ReadImage<std::uint8_t>(8, {2, 1, 3}, {0, 51, 51, 255, 255, 0});
+  EXPECT_EQ(planar.image.type(), CV_32FC3);
+  ExpectLayout(planar, cv::Size(2, 1), false);
+  EXPECT_EQ(Samples<float>(planar.image), samples);
+  const FitsImage interleaved = ReadImage<std::uint8_t>(8, {3, 2, 1}, {0, 51, 255, 51, 255, 0});
+  EXPECT_EQ(interleaved.image.type(), CV_32FC3);
+  ExpectLayout(interleaved, cv::Size(2, 1), true);
+  EXPECT_EQ(Samples<float>(interleaved.image), samples);
+}
+
+TEST_F(FitsReaderTest, ThreeColumnsOfAPlaneAreNoColour) {
+  // The first axis is 3 here too, but with two axes it is the width of a one-channel image.
+  const FitsImage result = ReadImage<std::uint8_t>(8, {3, 2}, {0, 0, 0, 0, 0, 255});
+  EXPECT_EQ(result.image.type(), CV_32FC1);
+  ExpectLayout(result, cv::Size(3, 2), false);
+  EXPECT_EQ(result.image.at<float>(0, 2), 0.0F);
+  EXPECT_EQ(result.image.at<float>(1, 2), 1.0F);
 }
 
 TEST_F(FitsReaderTest, ThreeOnBothEndsIsThreePlanes) {
@@ -267,7 +307,8 @@
   // With 3 on both the first and the last axis, the planar reading is used: pixel (0,1) takes
   // indices 1, 1+6 and 1+12.
   const FitsImage result = ReadImage(8, {3, 2, 3}, values, {}, true);
-  EXPECT_EQ(result.image.size(), cv::Size(3, 2));
+  EXPECT_TRUE(result.info.planarCube);
+  ExpectLayout(result, cv::Size(3, 2), false);
   EXPECT_EQ(result.image.at<cv::Vec3d>(0, 1), cv::Vec3d(1 / 255.0, 7 / 255.0, 13 / 255.0));
 }
 
